ReadSound returns no samples when the requested range ends before the file's first sound. That looks the same as the end of the sound, so a program that reads in pieces can stop before a late sound track has begun. The declared behaviour is silence where the source has none.

Such a range should give silence for its full length, at any speed. If the sound begins too long after the requested start, the call should fail with the same DecodeError that longer ranges already get. Ranges that start after the sound has ended must stay empty.

ReadSound asks the stream for the frame at begin and then gathers frames in a loop. The loop condition lets the first frame in only if frame->startTime is less than end. If the first frame begins at or after end, the body never runs and samples stays empty. The comment above the loop even says so: the result is then empty.

That contradicts what the function promises its callers, which is silence where the source has no sound and a result that ends with the sound. An empty result is how a caller learns that the sound is over, because ReadAt answers End when there is no frame at or after the requested time. Here ReadAt answers Got, so the function knows that sound is still to come, but it drops that knowledge. The two situations look the same from outside.

Take a 48000 Hz stereo source whose sound begins at 2 s of container time, with media time and container time equal. A request for 0.5 s to 1 s spans 24000 sample frames. ReadAt finds the frame at 2000000, which is not below an end of 1000000, so today the caller gets an empty vector. A request for 1.5 s to 2.5 s does enter the loop: ahead is 24000, that many sample frames of zeros go in front, and sound follows. So the padding already works, but only when the range reaches the sound.

The smallest fix would be to drop the comparison with end from the loop condition. The existing body would then pad by ahead, which is the whole distance to the sound and not the length of the range. For the first request that means 72000 sample frames of zeros plus the frame itself, all built to be cut down to 24000 afterwards. The result would be right, but a short request far in front of the sound would allocate much more than it returns.

I prefer to limit the work where it happens. A small function in the anonymous namespace, Append, takes the samples so far, the frame, ahead and wanted. It works out the room left, adds silence up to that room, and then copies only as much of the frame as still fits. For 0.5 s to 1 s, room is 24000 and ahead is 72000, so silence is 24000, nothing is left for the frame, and the caller gets 48000 zero values for the two channels. For 1.5 s to 2.5 s, silence is 24000 and up to 24000 sample frames of sound follow, as today.

Since Append never goes beyond wanted, the final resize that trims the surplus has no purpose any more and can go. The loop keeps its early exit once enough is gathered, so it reads no frame it does not need. The handling of a negative ahead stays as it is: with -480 the first 480 sample frames are skipped, and the count is still limited by sampleCapacity divided by the channels. If a frame lies wholly before begin after rounding, count is zero or less, samples stays empty, and the next frame is placed as the first one.

The boundary deserves a look. A request for 1 s to 2 s ends exactly where the sound begins. Today startTime equals end, so the result is empty. With the new code ahead is 48000 and room is 48000, so the whole second is silent and no sample of the frame gets in. A range that starts after the sound is over still gets End from ReadAt and stays empty, which keeps the signal that callers need. An empty range still reads nothing.

One more outcome changes. Distance throws DecodeError when the sound begins more than longestSilence after the requested time, but today it is called only for frames that begin before end. From now on it also runs for ranges that end inside such a gap, so they fail instead of coming back empty. I considered returning silence there, since the amount is bounded by the range. But the declared contract names a sound that does not begin for many minutes as an error, and the answer should not depend on where the range happens to end. The comment in Distance should say this.

Speed needs no work of its own. AtSpeed runs on the gathered samples after the loop, so a silent range now goes through it like any other: 24000 sample frames at speed 2 become 12000, and at -1 they stay 24000. The summary at the top should mention silent ranges.

A test needs a source whose sound starts late. It should pin that a range wholly before the sound has the full sample count and only zeros, that the same holds when the range ends exactly at the first sample, and that a range across the start still has its zeros followed by sound at the right place. It should also check that a range after the end is empty, and that a range ending inside an overlong gap throws DecodeError.

@@ -5,7 +5,8 @@
  * only under Lock, which first refuses to work in a forked process. Calls that lock release the
  * lock before they build error text, because RangeText and GetDuration lock again. ReadSound moves
  * media time by the span's origin to the container's time, pads or trims the first frame to the
- * asked sample and can then change speed.
+ * asked sample, gives silence for a range that ends before the sound begins, and can then change
+ * speed.
  */
 #include "python/Video.h"
 
@@ -93,6 +94,24 @@
 {
     // Rounded to the nearest: at 48000 Hz, 0.5 s gives 24000.
     return std::llround(static_cast<double>(time) * rate / secondUs);
+}
+
+// Puts a frame behind `samples`, up to `wanted` sample frames in all. Where it begins `ahead` sample frames too late,
+// silence comes before it; where `ahead` is below 0, as many of its first ones are left out.
+void Append(std::vector<short>& samples, DecodedAudioFrame const& frame, int channels, long long ahead, size_t wanted)
+{
+    auto const width = static_cast<size_t>(channels);
+    size_t const room = wanted - samples.size() / width;
+    // Silence that fills the room leaves none for the frame, which then begins at or after the end.
+    size_t const silence = std::min(static_cast<size_t>(std::max(ahead, 0LL)), room);
+    samples.resize(samples.size() + silence * width);
+    long long const skipped = std::max(-ahead, 0LL);
+    // Never more sample frames than the buffer holds at this channel count.
+    long long const held = std::min(frame.frameCount, frame.sampleCapacity / channels);
+    long long const count = std::min(held - skipped, static_cast<long long>(room - silence));
+    if (count > 0)
+        samples.insert(samples.end(), frame.samples + skipped * channels,
+                       frame.samples + (skipped + count) * channels);
 }
 
 // Every sample of the result is the one that sounds at its place when play goes on from the first or the last.
@@ -355,22 +374,14 @@
 
     std::vector<short>& samples = result.samples;
     SoundStream::Frame frame;
-    // Nothing wanted reads nothing; a first frame that begins at or after end adds nothing, and
-    // the result is then empty.
+    // Nothing wanted reads nothing. A first frame that begins at or after end makes the whole range
+    // silent; the result is empty only when no sound is left from begin on.
     ReadResult found = wanted > 0 ? stream.ReadAt(begin, frame, stop) : ReadResult::End;
-    while (found == ReadResult::Got && (!samples.empty() || frame->startTime < end)) {
+    while (found == ReadResult::Got) {
         // Only the first frame is placed: at 48000 Hz, 480 ahead puts 10 ms of zeros in front, and
-        // -480 skips its first 480. Later frames are appended whole.
+        // -480 skips its first 480. Later frames follow without a gap.
         long long const ahead = samples.empty() ? Distance(begin, *frame, rate) : 0;
-        if (ahead > 0)
-            samples.resize(static_cast<size_t>(ahead) * width); // silence
-        long long const skipped = std::max(-ahead, 0LL);
-        // Never more sample frames than the buffer holds at this channel count.
-        long long const count = std::min(frame->frameCount, frame->sampleCapacity / result.channels);
-        if (skipped < count)
-            samples.insert(samples.end(), frame->samples + skipped * result.channels,
-                           frame->samples + count * result.channels);
-        // Enough are gathered; the surplus is cut below.
+        Append(samples, *frame, result.channels, ahead, wanted);
         if (samples.size() / width >= wanted)
             break;
         found = stream.Read(frame, stop);
@@ -379,7 +390,6 @@
     // early gives fewer samples.
     if (found == ReadResult::Stopped)
         throw PictureSpan::Interrupted();
-    samples.resize(std::min(samples.size(), wanted * width));
     if (speed != 1.0)
         samples = AtSpeed(samples, result.channels, speed);
     return result;
@@ -389,7 +399,8 @@
 long long Video::Distance(long long time, DecodedAudioFrame const& frame, int rate) const
 {
     long long const distance = frame.startTime - time;
-    // A gap longer than longestSilence is taken as an error, not padded.
+    // A gap longer than longestSilence is taken as an error, not padded, even where the range asked
+    // for ends within it.
     if (distance > longestSilence)
         throw DecodeError(
             Sentence(QStringLiteral("the sound begins only %1 s after the time asked for").arg(Seconds(distance))));
